When a comment stands in the middle of an element's text, the reader loses everything before the comment. An element holding "foo <!-- c --> bar" comes back with the text "bar", although a comment in content is meant to count as if it were not there. A hand-annotated settings or keyword file therefore yields a wrong pattern or number without any sign of it. The text on both sides of a comment should be read as one text, "foo bar" here. Text before a comment that is unterminated, or followed only by whitespace up to the end of the input, must still be kept.

ParseContent promises in its own comment that a comment in content is as if it were not there, wherever it stands. That holds for a comment before the text, after the text or between children. It does not hold for a comment in the middle of a text, because the text then falls apart into two runs and just one of them survives.

The cause lies in how ParseText and ParseContent divide the work. The look-ahead in ParseText stops at any '<', and the walk breaks at '<' when quote is 0, so the opener of a comment ends a text run exactly as a start tag does. ParseContent then steps over the comment with SkipComment and finds more text. In its last branch it deletes lastText and stores the result of the next ParseText call. The last run wins, and the first part is gone.

Take the content "foo <!-- c --> bar" followed by the end tag. Under the present lines the first ParseText call stops at the '<' of the comment and gives "foo". The comment is skipped, the next call gives "bar", and "foo" is deleted. The element's text is "bar". With the new lines there is a single call: the walk collects "foo" and a space, jumps behind the comment, and goes on with "bar". The text is "foo bar".

A second example has no whitespace around the comment: "12<!-- x -->3". Today the text is "3", and with the new lines it is "123". This matters because the settings reader passes elements such as search_regex to GetInt, and the keyword reader does the same with error. A shortened number is still a valid number, so nothing would tell the user that part of it was lost. The keyword reader also takes each keyword from GetText on a text child, where the loss means a different keyword.

One tempting fix is to leave ParseText alone and let ParseContent append the second run to the first when just a comment stood between them. That goes wrong on whitespace. ParseContent calls SkipSpace between runs, so by the time it joins two runs it no longer knows whether "foo" and "bar" were separated. It would have to guess between "foobar" and "foo bar". The raw bytes are at hand in ParseText, so the join belongs there.

Another way is to copy the text without its comments first and then walk the copy. That would let the two halves of a broken entity meet: "&am<!-- c -->p;" would turn into "&amp;" and decode to '&'. ReadEntity looks at the raw input at offset i, so when the walk itself steps over the comment, the '&' in that input remains a plain character. It also saves a second buffer.

The walk in ParseText works with its own offset i and moves the cursor later, while AtComment and SkipComment work on c.position. I therefore give both helpers an explicit offset: IsCommentAt tests for the opener at a given place, and CommentEnd returns the offset behind the comment. The rules stay as they are. The opener needs five bytes from its start to the end of the input, the closer counts only when another byte follows it, and an unterminated comment runs to c.size. SkipToElement and ParseContent switch to the same two helpers, so there is still one definition of what a comment is.

The look-ahead needs the same knowledge, because it sizes the output buffer. If it still stopped at the first '<' while the walk went on behind the comment, the walk would write past the allocation. This is the most delicate point of the whole change. FindTextEnd now steps over comments when quote is 0 and counts the bytes outside them. Each byte the walk emits uses up at least one of the counted bytes, so the count remains an upper limit. For "foo <!-- c --> bar" the count is 8 and the result has 7 characters.

I allocate by that count and not by end minus start. The distance would also be a safe limit, but it includes the comments, and a long comment inside a short text would then cost memory for nothing. The early return tests the count as well. For an attribute value it is zero exactly when end equals start. For element text, ParseContent takes a leading comment in an earlier branch, so ParseText does not start at one and the meaning of the test does not change.

Attribute values have to stay out of this. A comment has no meaning inside quotes, and '<' in a value is a failure that the walk handles in the branch just below the text case. Both the look-ahead and the walk test quote == 0 before they look for a comment, so a value containing "<!--" is refused as it is now.

The end of the input needs more care, because the reader is lenient there. With "foo<!-- c" and nothing more, the present code finishes the run at '<' and keeps "foo", and the comment then swallows the rest. The same happens when a closed comment is followed by just a newline before the input stops. A run that itself reaches the end of the input is dropped, however, so simply continuing behind the comment would lose "foo" in both cases. After each comment the walk therefore asks OnlySpaceFrom whether anything but whitespace is left. If not, it sets i to c.size and leaves the loop with the collected text.

When real text follows the comment and the input then stops, as in "foo<!-- c -->ba", the result does not change. Today the second run replaces "foo" with null, and with the new lines the joined run is dropped as a whole. I see no reason to be more generous here, since a cut-off text is dropped without a comment too.

A child element still ends a run, so in "foo<b/>bar" the last run "bar" remains the element's text. I extend the comment in that branch of ParseContent to say so, because the difference between a child and a comment is now what decides whether the earlier text survives. On speed, a comment inside a text is scanned once by the look-ahead and once by the walk, so the cost still grows linearly with the input.

Tests should pin "foo <!-- c --> bar" to "foo bar", "foo<!-- c -->bar" to "foobar", and a text with two comments in it. For whitespace on both sides I rely on the folding state living through the comment, which the first case confirms. GetInt on "12<!-- x -->3" should give 123. For truncated input, "foo<!-- c" and a closed comment followed by a newline should both keep "foo", and "foo<!-- c -->ba" should give no text. "foo<b/>bar" should stay "bar", and a broken entity around a comment should stay literal. A long comment inside a short text is worth running under an address checker, because that is where the look-ahead and the walk must agree.

@@ -60,19 +60,25 @@
 
 void TraceParseError(int position) { TraceOutput(u"XML parse error (%d)\n", position); }
 
-// A comment opener needs one byte beyond "<!--"; the closer counts only when one byte
-// follows it. An unterminated comment runs to the end of the input.
-bool AtComment(const CXmlCursor& c) { return Remaining(c) >= 5 && LookingAt(c, "<!--", 4); }
-
-void SkipComment(CXmlCursor& c) {
-    c.position += 4;
-    while (c.position < c.size) {
-        if (c.size - c.position > 3 && std::memcmp(c.data + c.position, "-->", 3) == 0) {
-            c.position += 3;
-            return;
-        }
-        ++c.position;
-    }
+// A comment opener needs one byte beyond "<!--". The offset is given, since ParseText
+// looks for comments ahead of the cursor.
+bool IsCommentAt(const CXmlCursor& c, int at) {
+    return c.size - at >= 5 && std::memcmp(c.data + at, "<!--", 4) == 0;
+}
+
+// The offset behind the comment that opens at the given one. The closer counts only when
+// one byte follows it; an unterminated comment runs to the end of the input.
+int CommentEnd(const CXmlCursor& c, int at) {
+    for (int i = at + 4; c.size - i > 3; ++i) {
+        if (std::memcmp(c.data + i, "-->", 3) == 0) return i + 3;
+    }
+    return c.size;
+}
+
+// True when nothing but space stands from the offset to the end of the input.
+bool OnlySpaceFrom(const CXmlCursor& c, int at) {
+    while (at < c.size && IsSpace(c.data[at])) ++at;
+    return at >= c.size;
 }
 
 // ASCII case-insensitive equality of a UTF-8 string with a lower-case constant.
@@ -97,8 +103,8 @@
         if (AtEnd(c)) return 0;
         SkipSpace(c);
         if (AtEnd(c) || c.data[c.position] != '<') return 0;
-        if (!AtComment(c)) return 1;
-        SkipComment(c);
+        if (!IsCommentAt(c, c.position)) return 1;
+        c.position = CommentEnd(c, c.position);
         if (c.position == passStart) {
             TraceParseError(c.position);
             return 0;
@@ -233,6 +239,25 @@
 
 namespace {
 
+// The look-ahead of ParseText: where the text run (quote 0) or the attribute value at the
+// position ends. *length is the number of its bytes, without the comments in a text run.
+int FindTextEnd(const CXmlCursor& c, int quote, int* length) {
+    int end = c.position;
+    int count = 0;
+    while (end < c.size) {
+        unsigned char b = c.data[end];
+        if (b == '<' && quote == 0 && IsCommentAt(c, end)) {
+            end = CommentEnd(c, end);
+            continue;
+        }
+        if (b == '<' || b == '>' || (quote != 0 && b == quote)) break;
+        ++count;
+        ++end;
+    }
+    *length = count;
+    return end;
+}
+
 // The character of the entity at i, or the '&' itself when none of the known ones starts
 // there; returns the bytes read.
 int ReadEntity(const CXmlCursor& c, int i, unsigned char* character) {
@@ -250,19 +275,15 @@
 
 CString* CXml::ParseText(CXmlCursor& c, int quote) {
     const int start = c.position;
-    // The look-ahead sizes the output: entities only shrink, and the walk below stops at
-    // the same bytes, so the output never passes this length.
-    int end = start;
-    while (end < c.size) {
-        unsigned char b = c.data[end];
-        if (b == '<' || b == '>' || (quote != 0 && b == quote)) break;
-        ++end;
-    }
-    if (end == start) {
+    // The look-ahead sizes the output: entities only shrink, comments give nothing, and the
+    // walk below stops at the same bytes, so the output never passes this length.
+    int length = 0;
+    const int end = FindTextEnd(c, quote, &length);
+    if (length == 0) {
         if (quote != 0 && end < c.size && c.data[end] == quote) c.position = end + 1;  // an empty value
         return nullptr;
     }
-    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(end - start)));
+    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
     if (out == nullptr) return nullptr;
     int n = 0;
     bool folded = false;
@@ -296,7 +317,18 @@
             ++i;
             break;
         }
-        if (b == '<' && quote == 0) break;  // the text ends; the position stays at '<'
+        if (b == '<' && quote == 0) {
+            if (!IsCommentAt(c, i)) break;  // the text ends; the position stays at '<'
+            // The run goes on behind a comment. When only space is left there, the text was
+            // complete before the comment: it is kept, where a run that reaches the end of
+            // the input is dropped.
+            i = CommentEnd(c, i);
+            if (OnlySpaceFrom(c, i)) {
+                i = c.size;
+                break;
+            }
+            continue;
+        }
         if (b == '<' || b == '>') {
             c.position = i == start ? i + 1 : i;
             std::free(out);
@@ -417,9 +449,9 @@
                 return 0;
             }
             if (closed == 1) break;
-        } else if (AtComment(c)) {
+        } else if (IsCommentAt(c, c.position)) {
             // Wherever it stands, a comment in content is as if it were not there.
-            SkipComment(c);
+            c.position = CommentEnd(c, c.position);
         } else if (c.data[c.position] == '<') {
             CXmlElement* child = ParseElement(c, depth + 1);
             if (child != nullptr) {
@@ -431,7 +463,8 @@
                 last = child;
             }
         } else {
-            // The last text run is the element's text.
+            // The last text run is the element's text. A child ends a run; a comment does
+            // not, as ParseText reads on behind the comments inside a run.
             delete lastText;
             lastText = ParseText(c, 0);
         }
